The HTTP fuzz target sends its whole input in one blocking write and reads only after that. So a header or frame that arrives in parts is hardly exercised, and the eight-second promise is checked only once the read has returned; a connection that stays open simply hangs the run. Let an input mark with "@CUT" where the client pauses before sending on, for the first sixteen marks. The answer should be taken while the request is still being sent, and a connection that has not ended within eight seconds should abort right then. The existing check of the answer stays.

At the moment LLVMFuzzerTestOneInput turns the bytes into text, puts the port in for "@PORT", and hands the whole request to one asio::write. Then it shuts down the sending side and calls asio::read until the connection ends. An input of ordinary fuzzing size goes into the socket in one go, so the gateway most likely finds all of it in its first read. The code that resumes a half-read header, body or WebSocket frame is where such a server tends to go wrong, and this target hardly gets there.

The second weakness is the time check. The require on begin stands after asio::read, and that read has no limit. If the gateway forgets to close a connection, the read does not return and the promise of eight seconds is not evaluated at all. The target then hangs until something outside stops it, which reports the failure late and not as the broken promise it is.

The third point is the order of writing and reading. As nothing is read before the request has gone out, a long run of requests in one input could fill the buffers in both directions: the gateway waits for the client to take answers, and the client waits for the gateway to take the rest. The gateway's default limit for an answer to be taken is 30 seconds, well beyond the eight that are allowed here, so such a stall would count against the gateway although the client causes it.

All three come from the blocking exchange, so I replace that with a small Client that works asynchronously on the io_context already present. It starts an async_read into _answer and, beside it, sends the request. The test function runs the context with run_until and a deadline of eight seconds, taken before connect() as begin is now. Then it requires that the client has ended. A connection that stays open therefore aborts at the deadline, inside the run that caused it, with the input at hand.

For the pauses I want the input to decide, because a crash has to be reproducible from its bytes. Cutting at random or at fixed distances would either lose that or never hit the interesting places. "@PORT" already shows the way: a marker in the text that a seed can carry and that stays readable. "@CUT" follows it. The replacement of "@PORT" comes first, and since it inserts only the digits of the port it cannot create a new cut.

Take the input "GET / HTTP/1.1\r\nHo@CUTst: x\r\n\r\n". Today the marker is plain text, so the gateway gets a header named "Ho@CUTst" in a single write. With the Client, the first write carries 18 bytes, up to and including "Ho". After a pause of one millisecond the second write carries the 9 bytes "st: x\r\n\r\n", and the sending side is shut down after that. An input without a marker is one write followed by the shutdown, with the same bytes as before. An empty input is an empty write and then the shutdown, also as before.

A pause alone does not guarantee separate arrival. With Nagle's algorithm active, a small second piece may be held back until the first has been acknowledged, which makes the timing depend on the kernel. So connect() sets no_delay on the socket. Even then the gateway's thread may wake late and read two pieces together. One millisecond is a compromise between that and the number of runs per second, and no check depends on the pieces really arriving apart.

The pauses need a bound, because an input full of markers would otherwise spend its eight seconds on the client's own waiting. maximumPauses is 16, so the pauses are meant to take about 16 milliseconds. Markers after the sixteenth are sent as they stand, which keeps every input meaningful. Two markers in a row give an empty piece and simply a longer pause. A marker at the very end delays only the shutdown, which is a useful case of its own: a complete request whose end of stream comes later.

The ending needs some care. When the read completes, by end of file or by a reset, the connection is over for the client, even if pieces are still unsent. The handler sets _ended, cancels the timer and closes the socket, so that run_until runs out of work and returns at once instead of waiting for the deadline. A write handler that was already queued looks at _ended and starts nothing new. If the timer had already fired, the next write meets a closed socket, fails and stops there. A write that fails earlier skips the shutdown and leaves the read to finish, as the present code does with its error.

The handlers hold a plain this, so the Client must outlive whatever the context still runs. It is a local variable declared after io, and the context runs only inside run_until. When that returns before the deadline, no handler is left; when it returns because of the deadline, the first require aborts the process. So I see no need for shared ownership.

The require on the answer keeps its meaning: empty, or beginning with "HTTP/1.1 ". I do not tighten it, since an upgraded connection goes on with frames after its first answer, and parsing those belongs to a separate step. Worth having as seeds are a cut inside a header name, one between header and body, one inside a WebSocket frame header, a trailing marker, and an input with more than sixteen markers. If the fuzzer is given a dictionary, "@CUT" should probably go into it.

@@ -1,9 +1,12 @@
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gateway/gateway.hpp>
@@ -68,6 +71,68 @@
   std::string port;
 };
 
+constexpr std::string_view cutMarker = "@CUT";
+constexpr int maximumPauses = 16; ///< markers after these are sent as they stand
+constexpr std::chrono::milliseconds pauseLength{1};
+constexpr std::chrono::seconds patience{8}; ///< for the connection to end
+
+/// Sends the request, pausing where it has a marker, and takes the answer
+/// meanwhile. It must outlive the run of `io`.
+class Client
+{
+public:
+  Client(asio::io_context& io, tcp::socket socket, std::string request)
+      : _socket(std::move(socket)), _timer(io), _request(std::move(request))
+  {
+    asio::async_read(_socket, asio::dynamic_buffer(_answer),
+                     [this](boost::system::error_code error, std::size_t)
+                     {
+                       _ended = true;
+                       _timer.cancel();
+                       _socket.close(error);
+                     });
+    sendPiece();
+  }
+
+  /// Whether the gateway has ended the connection.
+  bool ended() const { return _ended; }
+  const std::string& answer() const { return _answer; }
+
+private:
+  void sendPiece()
+  {
+    const auto end = _pauses < maximumPauses ? _request.find(cutMarker, _begin) : std::string::npos;
+    asio::async_write(_socket, asio::buffer(std::string_view(_request).substr(_begin, end - _begin)),
+                      [this, end](boost::system::error_code error, std::size_t)
+                      {
+                        if (error || _ended)
+                          return;
+                        if (end == std::string::npos)
+                        {
+                          _socket.shutdown(tcp::socket::shutdown_send, error);
+                          return;
+                        }
+                        _begin = end + cutMarker.size();
+                        ++_pauses;
+                        _timer.expires_after(pauseLength);
+                        _timer.async_wait(
+                            [this](const boost::system::error_code& cancelled)
+                            {
+                              if (!cancelled)
+                                sendPiece();
+                            });
+                      });
+  }
+
+  tcp::socket _socket;
+  asio::steady_timer _timer;
+  const std::string _request;
+  std::size_t _begin = 0; ///< of what has not been sent
+  int _pauses = 0;
+  std::string _answer;
+  bool _ended = false;
+};
+
 /// From one address after the other, since those that have been used are
 /// blocked for a while. libFuzzer's timer interrupts now and then.
 tcp::socket connect(asio::io_context& io, const std::string& port)
@@ -77,6 +142,7 @@
   {
     tcp::socket socket(io, tcp::v4());
     socket.bind({asio::ip::address_v4(0x7F000001 + ++last % 200), 0});
+    socket.set_option(tcp::no_delay(true)); // a piece does not wait for the one before it
     boost::system::error_code error;
     socket.connect({asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(port))}, error);
     if (!error)
@@ -88,7 +154,8 @@
 
 } // namespace
 
-/// One connection: the bytes, "@PORT" being the port, and then nothing more.
+/// One connection: the bytes, "@PORT" being the port and "@CUT" a pause before
+/// what follows, and then nothing more.
 /// Every answer is HTTP, and the connection ends soon.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -96,16 +163,11 @@
   auto request = asText(data, size);
   boost::replace_all(request, "@PORT", host.port);
 
-  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   asio::io_context io;
-  auto socket = connect(io, host.port);
-  boost::system::error_code error;
-  std::string answer;
-  asio::write(socket, asio::buffer(request), error);
-  if (!error)
-    socket.shutdown(tcp::socket::shutdown_send, error);
-  asio::read(socket, asio::dynamic_buffer(answer), error);
-  require(std::chrono::steady_clock::now() - begin < std::chrono::seconds(8)); // the client has nothing more to say
-  require(answer.empty() || answer.starts_with("HTTP/1.1 "));
+  Client client(io, connect(io, host.port), std::move(request));
+  io.run_until(deadline);
+  require(client.ended()); // the client has nothing more to say
+  require(client.answer().empty() || client.answer().starts_with("HTTP/1.1 "));
   return 0;
 }
